When the test file server fails, its stderr rarely says why. A bad command line prints only the usage text, an unusable folder or port file gets no cause, and a failed listen does not name the port. A file that exists but cannot be opened looks the same as a missing one, and a body that breaks off because a read or a write fails leaves no trace. Please make these failures explain themselves on stderr, so that a failing demo or test can be understood from its output. Exit statuses, HTTP responses and the "METHOD PATH STATUS" request lines must stay the same.

The weakness is the same in several places: the code knows why something failed and then throws the reason away. In the argument loop, every rejection ends in a plain `Usage()`, whether the port is out of range, the rate is not positive, an option lacks its value or an argument is unknown. In `Serve`, any file whose `Size()` is negative becomes a 404 with "Not found". In the content provider, a failed read and a failed write both collapse into one `false`.

The provider is the case that matters most. Its last statement is `read > 0 && ASink.write(...)`, so an I/O error, a file that has been truncated and a broken connection all look the same. The status was set to 200 before the body started, so the request line probably still says 200 for a download that stopped halfway. Someone studying a client that got a short body then has nothing on the server side to go on.

Because tests may read stderr, I leave the existing request line alone and put the new information on separate lines. These carry the program-name prefix that the startup errors already use, so a reader can tell the two kinds apart. A small `Report` function writes that prefix, the text and the newline in a single `fprintf` call. Requests are probably served on several threads, and a line built from several stream insertions could be interleaved with another one.

For the wording of system errors I use `std::generic_category().message()` through a helper called `ErrorText`. `std::strerror` would be shorter, but it is not guaranteed to be safe when several threads call it, and `Serve` and the provider probably run on worker threads. This needs `<system_error>`, and reading `errno` needs `<cerrno>`. Both are standard headers.

On the command line, an overload of `Usage` takes the problem, reports it and then calls the existing function, so the usage text and the return value 2 are kept. With `--port 70000`, the present check `value > 65535` is true and the user sees only the usage text. With the new code, the first line says that --port takes a number from 0 to 65535, not '70000', and the usage text follows. The conditions themselves do not change, so exactly the same values are accepted as before.

An option given last, such as `--port-file` with nothing after it, fails the `i + 1 < argc` test and falls through to the final `else`. Calling it an unexpected argument would mislead, because the option is known. I therefore add a branch for the three known names that says the option needs a value. It can only be reached when the value is missing, because the earlier branches take the other case. A second folder or an unknown option is reported as unexpected, with its text quoted.

The folder check joins two conditions, so running with options but no folder prints "not a folder: " followed by nothing. I split the conditions: the empty case says that no folder was given, and the other case adds the message from `error` when there is one. A path that does not exist should then end in something like "No such file or directory". A path that names a regular file leaves `error` clear and keeps the present text. Both cases still return 1.

In `Serve`, the cause of a failed open is in `errno`, but only until something else overwrites it. I build the full path first, set `errno` to 0, create the `OpenFile` and ask for its size, and then copy `errno` at once in the failure branch. If it is still 0, the file was opened but its size was refused, which is what I expect for a directory, so the text is "not a regular file". Storing the error inside `OpenFile` would also work, but it would mean a new member and accessor for one caller.

I do not report a cause for `ENOENT` and `ENOTDIR`. A missing file is the ordinary meaning of a 404, tests probably ask for missing files on purpose, and the request line already tells that story. The useful cases are permission problems, descriptor exhaustion and directories. A GET for `/sub`, where `sub` is a directory, gives a 404 today without any cause. It will give the same 404, plus a line reading "/sub: not a regular file".

For a broken body, I keep the order of operations in the provider and only separate the three outcomes. Take a file of 5000 bytes served with `ARate` 1000 that is cut to 2000 bytes while it is being sent. When the provider is called with `AOffset` 2000, the read returns 0, and today the lambda silently returns `false`. The new code still returns `false`, but it first reports "body stopped at byte 2000 of 5000: the file has become shorter". The offset is the start of the failing piece, so after a failed write some bytes of that piece may already have gone out. The lambda needs its own copy of the request path, because the provider probably runs after `Serve` has returned.

The listen failure names the port that was asked for, which I save before `port` is overwritten with -1. I do not add `errno` there, because the bind happens inside httplib, which may make further calls before it returns, and a wrong cause is worse than none. For the port file, the stream is opened right there, so I clear `errno` first and add its text only if it is nonzero. An unwritable location then shows, for example, "Permission denied" after the file name.

A test should pin down that `--port 70000` still exits with 2 and names the value, and that a missing folder exits with 1 and gives a cause. Another should request a directory and check both the 404 and the "not a regular file" line, and then request a missing file and check that only the request line appears. The truncation case can be made repeatable with a low rate. Comparing system error texts word for word is best avoided, since they depend on the platform.

@@ -5,7 +5,8 @@
 // for the update server. Port 0 or no --port takes any free port; the port
 // is written to FILE when given. --rate sends every body at most that many
 // bytes a second, to try a slow network. Each request is logged to stderr as
-// "METHOD PATH STATUS". Ends on SIGTERM or SIGINT.
+// "METHOD PATH STATUS"; a line that starts with the program's name tells what
+// went wrong. Ends on SIGTERM or SIGINT.
 #include <httplib.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,25 @@
 {
     std::cerr << "usage: vantor-serve FOLDER [--port N] [--port-file FILE] [--rate BYTES_PER_SECOND]\n";
     return 2;
+}
+
+// Tells on stderr what went wrong. The line is written in one call, so that
+// requests served at the same time do not mix their lines.
+void Report(const std::string& AProblem)
+{
+    std::fprintf(stderr, "vantor-serve: %s\n", AProblem.c_str());
+}
+
+int Usage(const std::string& AProblem)
+{
+    Report(AProblem);
+    return Usage();
+}
+
+// The words for an errno value; unlike strerror, safe on every thread.
+std::string ErrorText(int AError)
+{
+    return std::generic_category().message(AError);
 }
 
 // An open file shared by the pieces of one response.
@@ -85,9 +107,16 @@
         AResponse.status = 404;
         return;
     }
-    auto file = std::make_shared<OpenFile>((AFolder / fs::path(ARequest.path).relative_path()).string());
+    const std::string fullPath = (AFolder / fs::path(ARequest.path).relative_path()).string();
+    // errno stays 0 when the file opens but is not a regular one.
+    errno = 0;
+    auto file = std::make_shared<OpenFile>(fullPath);
     const long long size = file->Size();
     if (size < 0) {
+        const int cause = errno;
+        // For a missing file the 404 in the request log says enough.
+        if (cause != ENOENT && cause != ENOTDIR)
+            Report(ARequest.path + ": " + (cause != 0 ? ErrorText(cause) : "not a regular file"));
         AResponse.status = 404;
         AResponse.set_content("Not found\n", "text/plain");
         return;
@@ -96,12 +125,24 @@
     auto buffer = std::make_shared<std::string>();
     AResponse.set_content_provider(
         static_cast<std::size_t>(size), "application/octet-stream",
-        [file, buffer, ARate](std::size_t AOffset, std::size_t ALength, httplib::DataSink& ASink) {
+        [file, buffer, ARate, size, path = ARequest.path](std::size_t AOffset, std::size_t ALength,
+                                                          httplib::DataSink& ASink) {
             if (ARate > 0 && AOffset > 0)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             buffer->resize(std::min({ALength, ChunkSize, ARate > 0 ? ARate : ChunkSize}));
             const ssize_t read = file->Read(buffer->data(), buffer->size(), static_cast<off_t>(AOffset));
-            return read > 0 && ASink.write(buffer->data(), static_cast<std::size_t>(read));
+            std::string problem;
+            if (read < 0)
+                problem = ErrorText(errno);
+            else if (read == 0)
+                problem = "the file has become shorter";
+            else if (!ASink.write(buffer->data(), static_cast<std::size_t>(read)))
+                problem = "writing to the client failed";
+            if (problem.empty())
+                return true;
+            Report(path + ": body stopped at byte " + std::to_string(AOffset) + " of " + std::to_string(size) + ": " +
+                   problem);
+            return false;
         });
 }
 
@@ -121,25 +162,31 @@
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || value < 0 || value > 65535)
-                return Usage();
+                return Usage("--port takes a number from 0 to 65535, not '" + std::string(argv[i]) + "'");
             port = static_cast<int>(value);
         } else if (argument == "--rate" && i + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || value <= 0)
-                return Usage();
+                return Usage("--rate takes a number above 0, not '" + std::string(argv[i]) + "'");
             rate = static_cast<std::size_t>(value);
         } else if (argument == "--port-file" && i + 1 < argc) {
             portFile = argv[++i];
         } else if (folder.empty() && argument.rfind("--", 0) != 0) {
             folder = argument;
+        } else if (argument == "--port" || argument == "--rate" || argument == "--port-file") {
+            return Usage(argument + " needs a value");
         } else {
-            return Usage();
+            return Usage("unexpected argument '" + argument + "'");
         }
     }
     std::error_code error;
-    if (folder.empty() || !fs::is_directory(folder, error)) {
-        std::cerr << "vantor-serve: not a folder: " << folder.string() << "\n";
+    if (folder.empty()) {
+        Report("no folder given");
+        return 1;
+    }
+    if (!fs::is_directory(folder, error)) {
+        Report("not a folder: " + folder.string() + (error ? ": " + error.message() : ""));
         return 1;
     }
     folder = fs::absolute(folder, error);
@@ -160,20 +207,24 @@
         std::fprintf(stderr, "%s %s %d\n", ARequest.method.c_str(), ARequest.path.c_str(), AResponse.status);
     });
 
+    const int requestedPort = port;
     if (port == 0) {
         port = server.bind_to_any_port("127.0.0.1");
     } else if (!server.bind_to_port("127.0.0.1", port)) {
         port = -1;
     }
     if (port <= 0) {
-        std::cerr << "vantor-serve: cannot listen on 127.0.0.1\n";
+        Report("cannot listen on 127.0.0.1, " +
+               (requestedPort > 0 ? "port " + std::to_string(requestedPort) : "any port"));
         return 1;
     }
     if (!portFile.empty()) {
+        errno = 0;
         std::ofstream out(portFile, std::ios::trunc);
         out << port << "\n";
         if (!out) {
-            std::cerr << "vantor-serve: cannot write " << portFile << "\n";
+            const int cause = errno;
+            Report("cannot write " + portFile + (cause != 0 ? ": " + ErrorText(cause) : ""));
             return 1;
         }
     }
